When a channel's mailbox list is created on a console whose list lines already show read or erase marks, for example from a kept scroll-back file, the list starts with no commands. The operator sees marked messages, but executing the marks sends nothing for them. A new list on an active console should take over the marks its list lines show, provided the line's serial leads back to its row. From then on they should count as the operator's own: reported and executed in serial order, and set back to the plain image when the list goes.

The constructor of TBoxList only stores the channel, so commands_ is empty for every new list. The gutter images, however, belong to the console lines and not to the list. The console buffer can live in a scroll-back file that survives a restart, and each line header there stores the list-line flag and the gutter image. If the program ends abruptly while marks are set, the destructor never gets to call ShowPlain. The next list then starts on lines that still show read or erase images.

From that moment the screen and the list disagree. The operator sees a message marked for erasing, but no command stands behind the image. Execute sends the marked commands as one line, even when that line is empty, so running the visible marks as the first action sends nothing for them. The destructor does not help either: with no command for such a line, ShowPlain probably has nothing to reset there.

I could go the other way and have the constructor set the leftover images to plain. That would also end the disagreement, but it would throw away choices the operator made, although everything needed to restore them is on the line: the serial and the image together are exactly a TBoxCommand. Taking the marks over sends nothing by itself, because they only go out when the operator runs them, and the operator can see them and take them off beforehand. I also prefer the constructor to a lazy step in the marking methods, because Execute or Commands may well be the first thing called on a new list.

ImageOf already maps a kind to its image, so I need the reverse. KindOf compares the image with ImageOf for both kinds and returns no value for anything else. That direction matters because ImageOf answers the erase image for every kind other than Read, whereas the reverse must not treat an arbitrary image as an erase mark. With the image constants as they are, 3 gives Read, 1 gives Erase, and the plain image 4 gives none.

CommandsOnConsole then goes over all rows and accepts a row only if it is a list line, its image has a kind, and its serial leads back to that same row. The last condition is there because a command is found again through its serial; a line that fails it would only produce a command that is dropped later. It also rules out two commands with the same serial, since one serial leads to one row. The result has to be sorted by the plain unsigned serial, because commands_ is searched in that order. Row order is nearly the same, but not across the 32-bit wrap.

Take list lines on rows 10 to 12 with serials 21 to 23 and images 3, 4 and 1. At present a new list has no commands, whatever those images say. With the takeover it starts with serial 21 as Read and serial 23 as Erase, and row 11 contributes nothing. For the wrap, take serial 0xFFFFFFFF on row 20 and serial 0 on row 21, both with image 3. They are collected in row order and then sorted, so serial 0 comes first.

A null or inactive console has to remain harmless in the constructor, so it returns early there and the list starts empty, as it does now. The same holds for an active console without leftover marks. The cost is one pass over the rows when a list is created, and reading a few header bytes per row is cheap. No other method has to change, because commands taken over look the same as those made by marking.

A test should put read, erase and plain images on list lines before creating the list, then check the kinds and the serial order in Commands. It should include a line that has the read image but is not a list line, and expect no command for it. Destroying the list should turn the marks it took over back to the plain image. A further case with an inactive console should yield an empty list.

@@ -5,7 +5,8 @@
  * and sets the images. RowOf finds a command's row again from its serial and accepts it only while
  * that row still shows the matching image. The block moves put the caret on neighbouring runs of
  * list lines and centre the view there. Mark, Unmark and the caret moves return at once when the
- * channel has no active console.
+ * channel has no active console. A new list takes over the marks that the list lines of an active
+ * console already show, such as those kept in a scroll-back file.
  */
 #include "devices/channel/BoxListU.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace quarn {
 
@@ -23,6 +25,16 @@
 // Read gives the read image; every other kind gives the erase image.
 int ImageOf(TBoxKind kind) {
     return kind == TBoxKind::Read ? boxbild::kRead : boxbild::kErase;
+}
+
+// The kind that an image marks; none for the plain image and any other.
+std::optional<TBoxKind> KindOf(int image) {
+    for (const TBoxKind kind : {TBoxKind::Read, TBoxKind::Erase}) {
+        if (image == ImageOf(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // The rows first..last in order and inside the console; empty (first > last) when none is.
@@ -53,9 +65,36 @@
     console.SetCaretRow(row);
 }
 
+// The commands that the images on the console's list lines stand for, sorted by line serial.
+std::vector<TBoxCommand> CommandsOnConsole(TConsole& console) {
+    std::vector<TBoxCommand> found;
+    for (int row = 0; row < console.Rows(); ++row) {
+        const ConsoleLine line = console.Buffer().Line(row);
+        if (!line.IsListLine()) {
+            continue;
+        }
+        const std::optional<TBoxKind> kind = KindOf(line.GutterImage());
+        // A line whose serial does not lead back to it could never be found again.
+        if (kind && RowOfSerial(console, line.Serial()) == row) {
+            found.push_back(TBoxCommand{line.Serial(), *kind});
+        }
+    }
+    // Row order is serial order except across the 32-bit wrap: serial 0 stands below 0xFFFFFFFF
+    // on the console but sorts before it.
+    std::sort(found.begin(), found.end(),
+              [](const TBoxCommand& a, const TBoxCommand& b) { return a.serial < b.serial; });
+    return found;
+}
+
 } // namespace
 
-TBoxList::TBoxList(IKanalForBoxlist& channel) : channel_(channel) {}
+TBoxList::TBoxList(IKanalForBoxlist& channel) : channel_(channel) {
+    TConsole* console = channel_.GetConsole();
+    if (console == nullptr || !console->Active()) {
+        return;
+    }
+    commands_ = CommandsOnConsole(*console);
+}
 
 TBoxList::~TBoxList() {
     ShowPlain();
